In the UTF-8 forms, CListing::ProgramText picks its encoder separately from MakeProgramText, although both must give identical bytes. It also handles a text in one of three ways depending on its length, and the middle way costs an extra copy. Make ProgramText simpler, with no separate encoder choice and fewer length cases. The listing's bytes must stay the same, and string constants of up to 510 bytes must still need no heap allocation.

For the two UTF-8 forms, ProgramText casts the data, picks AtasciiToPlain or AtasciiToTerminal from form, and then chooses a destination by the worst-case size. Up to kSlack (4096 bytes) it encodes at buffer + used. Up to the size of the local array near it encodes there and copies the result in through Write. Beyond that it allocates. MakeProgramText is declared as producing exactly the bytes ProgramText writes for a given form, and decoders rely on that when they prepare texts ahead of time. With the encoder choice spelled out separately in ProgramText, a change to one of the two could silently break that promise.

The middle case is not needed. The header sizes buffer as kPiece + kRoom and keeps the gathered text below the end of the current piece, so more than kRoom bytes (16384) are always free at buffer + used. Cursor already promises decoders that much. Advance accepts a text that runs past the end of the piece, because it calls Spill, which writes the whole pieces and keeps the rest. The comment on near says that encoding beside the buffer keeps the piece ends in place, but Advance ensures that for a text encoded in the buffer too. I therefore compare the room with kRoom instead of kSlack, drop near, and let MakeProgramText do the encoding in both remaining cases.

A 400-byte text needs room for 14 * 400 + 3 = 5603 bytes. Today that exceeds 4096 but fits the 7143 bytes of near, so the text is encoded there and copied; with the new lines it is encoded directly in the buffer. A 1000-byte text needs 14003 bytes, which means a heap allocation today and direct encoding afterwards. The new limit lies between 1170 bytes (room 16383) and 1171 bytes (room 16397). From there on the text still goes through an allocated array and is encoded in one call, so an inverse run is not cut. The AtasciiBytes branch stays in front, since raw bytes need no encoding and Write can take them directly.

I considered keeping near and only replacing the encoder choice, but that would leave a copy and a branch that gain nothing. Comparing with the exact free space, sizeof buffer - used, would also be safe, but the path taken would then depend on how full the buffer is; a fixed limit is easier to reason about. Because near covered texts of 2 * 255 bytes without allocating, I add a static_assert that their room fits in kRoom, so shrinking kRoom later cannot quietly send them to the heap. The existing assertion at 255 still ties ProgramTextRoom to AtasciiUtf8Room, which matters more now that ProgramText takes its room from ProgramTextRoom.

The public interface and the output do not change. A test should write texts of 292, 293, 510, 511, 1170 and 1171 bytes in both UTF-8 forms, including wholly inverse ones, and compare the file with what MakeProgramText returns. It should also start some of them shortly before a multiple of 65536 bytes, so that the encoded text crosses a piece end.

@@ -68,29 +68,25 @@
     Write(data, count);
     return;
   }
-  const unsigned char* text = reinterpret_cast<const unsigned char*>(data);
-  auto encode = form == Utf8Plain ? AtasciiToPlain : AtasciiToTerminal;
-  size_t room = AtasciiUtf8Room(count);
-  if (room <= kSlack) {
-    Advance(encode(text, count, buffer + used));
-    return;
-  }
-  // A long string constant: encoded beside the buffer, then written, so
-  // that the pieces still end where they should.
-  char near[AtasciiUtf8Room(2 * 255)];
-  if (room <= sizeof near) {
-    Write(near, encode(text, count, near));
+  // Encoded at the end of what is gathered, where kRoom bytes always fit;
+  // Advance keeps the pieces ending where they should.
+  size_t room = ProgramTextRoom(count);
+  if (room <= kRoom) {
+    Advance(MakeProgramText(form, data, count, buffer + used));
     return;
   }
   // Longer than any text a program holds; encoded whole all the same, so
   // that no inverse run is cut.
   std::unique_ptr<char[]> encoded(new char[room]);
-  Write(encoded.get(), encode(text, count, encoded.get()));
+  Write(encoded.get(), MakeProgramText(form, data, count, encoded.get()));
 }
 
 void CListing::ProgramText(const char* text) { ProgramText(text, strlen(text)); }
 
 static_assert(CListing::ProgramTextRoom(255) == AtasciiUtf8Room(255), "the encoders' room");
+// A long string constant is encoded in the buffer, never on the heap.
+static_assert(CListing::ProgramTextRoom(2 * 255) <= CListing::kRoom,
+              "a long string constant fits the room");
 
 size_t CListing::MakeProgramText(TextForm form, const char* data, size_t count, char* out) {
   if (form == AtasciiBytes) {
